The stemming benchmark times both TvxStrings methods and their libstemmer peers on a single text of 10,000 words. A fixed cost per call disappears in that one figure, and so does work that grows faster than the text.

Run every case at several text lengths, from one pass over the word list up to 100,000 words. Keep the 10,000-word length, and compare each method with its peer at the same length. After the ratios, print each method's time per word at each length. Run names may end in the length, and times may be shown in microseconds.

Today `german_text()` takes no parameter and always builds the same text. Its outer loop tests `n < 10000` between full passes over `kWords`, so the 50-word list is repeated 200 times. Both method benchmarks pass that text to their call in each iteration and report `state.iterations() * 10000` items. The direct runs stem the words prepared from the same text. Each benchmark therefore measures a single point, and the ratio against the peer is known at that point only.

One point cannot separate the two kinds of overhead a method may add to the stemmer. The first is work done once per call. `StemStringW` receives `u"/nonexistent"`, which is probably a directory it tries to read, and either method probably sets up a stemmer for each call. The direct runs call `sb_stemmer_new` before their timed loop, so they pay nothing comparable inside it. The second kind is work that grows faster than the text, for example a search through a list that gets longer as stems are added.

Some arithmetic with assumed costs shows how much is hidden. Suppose a call costs 100 µs once and 0.5 µs per word. At 10,000 words that gives 5,100 µs, or 510 ns per word, so the fixed part adds only 2 percent and looks like noise. At 50 words the same method takes 125 µs, which is 2,500 ns per word, and the fixed part dominates. Conversely, a term that grows with the square of the length and adds 10 percent at 10,000 words makes up half of the total at 100,000.

I therefore make the text length the argument of every benchmark. The lengths are 50, 1,000, 10,000 and 100,000 words. The shortest is exactly one pass over `kWords`, and the longest is 2,000 passes. Keeping 10,000 means the text measured so far is still measured, with the same words in the same order, and its figures can be compared with earlier ones once the unit is taken into account.

The ratio support in `bench/peer_ratio.h` already handles arguments. It takes the suffix of our run's name after the declared base and looks for the peer's run with the same suffix. `BM_StemStringW_de/50` is therefore paired with `BM_Libstemmer_swedish/50`, and the two `VX_BENCH_PEER` declarations can stay as they are. The alternative is a separate benchmark function for each length, which would need sixteen functions and eight pair declarations for the same result. I also leave out the geometric mean that the header offers, because averaging over the lengths would blur the very difference I want to see.

The ratios alone still leave a question open: when a ratio changes with the length, it could be the peer that has moved. I therefore also print the time per word of each method, one row per method and one column per length. `run_with_ratios` accepts a function that runs after the ratios and receives the reporter, and `median_seconds` returns the median wall-clock time per iteration for a full run name. So I replace `VX_BENCH_MAIN_WITH_RATIOS()` with a `main` that calls `run_with_ratios` with this function as its third argument. The macro makes the same call without it.

I keep the direct runs out of that table. They divide their work by `words.size()`, which can differ from the word count of the text because empty fragments are left out. A figure per word of the text would therefore be slightly off for them, while for the two methods it matches the items they report. The direct runs still appear in the normal output and in the ratios.

`german_text` now has to produce exactly as many words as requested, because the method benchmarks report `state.range(0)` words per iteration. With the present loop only multiples of 50 come out exactly: a request for 60 words would yield 100. I count words instead of passes and index the list modulo its size, so 60 words means the whole list and then its first ten again, ending with "geschickt". For 10,000 the result is the same text as today. The four lengths are all multiples of 50, but the exact count lets someone add another length without making the item rate wrong.

Filtering needs some care. With `--benchmark_filter` a length may not run at all, and `median_seconds` then returns 0. The table shows a dash in that column. A method with no measured length gets no row, and the heading is printed only once there is a first row, so a run limited to the libstemmer cases prints no empty table. With several repetitions each figure is the median over the rounds.

The output changes in ways that people will notice. Run names now carry the length, so a script that looks for the exact name `BM_StemStringW_de` has to look for `BM_StemStringW_de/10000`, while a filter on the base name alone still matches. I switch the unit from milliseconds to microseconds, because a 50-word text would otherwise show as a small fraction of a millisecond. The program also takes longer, as there are sixteen runs instead of four. If a method really is quadratic, its 100,000-word run will be slow, but that is exactly the information wanted.

Registration goes through one function passed to `Apply`, which adds the lengths and sets the unit. All four cases then take their lengths from the same array, and a length cannot be added to a method and forgotten for its peer. The table reads that array as well, so its columns always match the registered runs. The comments that mention 10,000 words change along with the code.

To check the result, I would run the program once without a filter and confirm eight ratio lines, four per pair, followed by a table of two rows with four figures each. The 10,000 column should equal the reported time of that run divided by 10,000. A second run filtered to `BM_StemStringW_de/50$` should give one row with one figure and three dashes, and no ratio, because the peer did not run.

@@ -1,10 +1,14 @@
 // TvxStrings::StemStringW (text form, "de": Swedish stemmer) and
-// StemStringUseCacheW ("de": German) on a German text of about 10,000 words,
-// beside libstemmer called directly on the same words as UTF-8.
+// StemStringUseCacheW ("de": German) on German texts of 50 to 100,000 words,
+// beside libstemmer called directly on the same words as UTF-8. After the
+// ratios the time per word of both methods is printed for each text length.
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,13 @@
 // into one text. The two methods get that whole text in each iteration, while the direct runs stem
 // words that were split and converted before timing starts. The peers are paired by stemmer
 // language, Swedish for one method and German for the other, as a different algorithm would
-// distort the ratio.
+// distort the ratio. Every case runs at each length of kTextWords, and a method is compared with
+// the direct run of the same length: a fixed cost per call weighs most on the shortest text, and
+// work that grows faster than the text shows on the longest.
+
+// The lengths of the texts in words, from one pass over kWords to 2,000 passes.
+constexpr int64_t kTextWords[] = {50, 1000, 10000, 100000};
+
 constexpr const char16_t* kWords[] = {
     u"Die",          u"Rechnung",
     u"wurde",        u"am",
@@ -48,18 +58,14 @@
     u"schnellsten",  u"Lesbarkeit",
 };
 
-std::u16string german_text() {
+// The list repeated up to exactly `word_count` words, the number both StemString runs report as
+// items; the last pass is cut short when the count is no multiple of the list's length.
+std::u16string german_text(int64_t word_count) {
   std::u16string text;
-  size_t n = 0;
-  // The count is tested between full passes over the list only. Its 50 words give exactly 10,000
-  // after 200 passes, the number both StemString runs report as items; a list of 60 would stop at
-  // 10,020.
-  while (n < 10000)
-    for (const char16_t* w : kWords) {
-      text += w;
-      text += u' ';
-      ++n;
-    }
+  for (int64_t n = 0; n < word_count; ++n) {
+    text += kWords[static_cast<size_t>(n) % std::size(kWords)];
+    text += u' ';
+  }
   return text;
 }
 
@@ -68,36 +74,36 @@
   TStringList words;
   TvxStrings::GetEachFragment(TvxStrings::FlatStringW(text, u' ', true), true, u"\r,\n,', ", words);
   std::vector<std::string> out;
-  // Empty fragments are left out, so the count can differ from 10,000; the direct runs therefore
-  // report words.size() as their items.
+  // Empty fragments are left out, so the count can differ from the word count of the text; the
+  // direct runs therefore report words.size() as their items.
   for (int32_t i = 0; i < words.Count(); ++i)
     if (!words[i].empty()) out.push_back(vx::utf16_to_utf8(words[i]));
   return out;
 }
 
 void BM_StemStringW_de(benchmark::State& state) {
-  std::u16string text = german_text();
+  std::u16string text = german_text(state.range(0));
   for (auto _ : state) {
     // A new list in each iteration, so no stems of an earlier one are carried along.
     TStringList stems;
     TvxStrings::StemStringW(text, u"/nonexistent", u"de", true, false, 1, stems, false);
     benchmark::DoNotOptimize(stems.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StemStringUseCacheW_de(benchmark::State& state) {
-  std::u16string text = german_text();
+  std::u16string text = german_text(state.range(0));
   for (auto _ : state) {
     TStringList stems;
     TvxStrings::StemStringUseCacheW(text, u"de", true, false, 1, stems, false);
     benchmark::DoNotOptimize(stems.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void libstemmer_direct(benchmark::State& state, const char* algorithm) {
-  std::vector<std::string> words = prepared_words(german_text());
+  std::vector<std::string> words = prepared_words(german_text(state.range(0)));
   // The encoding name has to fit the UTF-8 bytes prepared above.
   sb_stemmer* stemmer = sb_stemmer_new(algorithm, "UTF_8");
   for (auto _ : state) {
@@ -117,13 +123,49 @@
 void BM_Libstemmer_swedish(benchmark::State& state) { libstemmer_direct(state, "swedish"); }
 void BM_Libstemmer_german(benchmark::State& state) { libstemmer_direct(state, "german"); }
 
+// Registers a case at every text length, so that a method and its peer always have the same ones.
+// Microseconds, as milliseconds are too coarse for the shortest text.
+void each_length(benchmark::internal::Benchmark* bench) {
+  for (int64_t words : kTextWords) bench->Arg(words);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// Printed after the ratios: the median wall-clock time of each method per word of the text, one
+// column per length. A length that did not run shows "-"; a method that did not run has no row.
+void print_time_per_word(const vx::bench::RatioReporter& reporter) {
+  bool header = false;
+  for (const char* method : {"BM_StemStringW_de", "BM_StemStringUseCacheW_de"}) {
+    std::string row;
+    bool measured = false;
+    for (int64_t words : kTextWords) {
+      const double seconds = reporter.median_seconds(std::string(method) + "/" + std::to_string(words));
+      char cell[32];
+      if (seconds > 0)
+        std::snprintf(cell, sizeof cell, " %10.1f", seconds * 1e9 / static_cast<double>(words));
+      else
+        std::snprintf(cell, sizeof cell, " %10s", "-");
+      row += cell;
+      measured = measured || seconds > 0;
+    }
+    if (!measured) continue;
+    if (!header) {
+      std::printf("\nnanoseconds per word, by the length of the text:\n  %-30s", "words in the text");
+      for (int64_t words : kTextWords) std::printf(" %10lld", static_cast<long long>(words));
+      std::printf("\n");
+    }
+    header = true;
+    std::printf("  %-30s%s\n", method, row.c_str());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_StemStringW_de)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StemStringUseCacheW_de)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libstemmer_swedish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libstemmer_german)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemStringW_de)->Apply(each_length);
+BENCHMARK(BM_StemStringUseCacheW_de)->Apply(each_length);
+BENCHMARK(BM_Libstemmer_swedish)->Apply(each_length);
+BENCHMARK(BM_Libstemmer_german)->Apply(each_length);
 
 VX_BENCH_PEER(BM_StemStringW_de, BM_Libstemmer_swedish);
 VX_BENCH_PEER(BM_StemStringUseCacheW_de, BM_Libstemmer_german);
-VX_BENCH_MAIN_WITH_RATIOS()
+
+int main(int argc, char** argv) { return vx::bench::run_with_ratios(argc, argv, print_time_per_word); }
